The configuration program's tests cover runs that go wrong: outdated system software, set-up files that are refused, and a range command that the unit turns down. In these three tests, however, nothing checks that the operator can put the cause right and load the unit from the window that is still open. A fault left behind by the failed run would go unnoticed. Please extend the three tests so that, once the cause is removed, a further run in the same window asks its one question, sends the expected conversion commands, records the end time and finishes normally.

The three tests concerned stop at the moment of failure. The old-software test confirms the stop message, `FormBusy`, the visible window and an enabled `PREP_517` button. The refused-files test finishes with an empty command log and `FormBusy` still true. The refused-range test finishes with two prompts and the two conversion rows. An enabled button and an open window suggest that the operator can try again, but they do not prove that a further run loads anything.

That matters because the window outlives the run. If a failed run left a unit count, a flag or an unanswered prompt behind, the next run could send rows twice, ask an extra question or stop early. The refused-files test does start the program repeatedly, but each of those runs is expected to show its own refusal. A successful load after a failure is therefore the missing case in all three tests.

I want to extend the existing tests instead of writing separate ones. The failure is the precondition, and each test already sets it up and confirms it. A separate test would have to repeat that set-up. Since the follow-up is the same in all three, it belongs in the fixture next to `Cv0Of`. I call it `ExpectLoads`; it takes the address and the expected conversion rows. A second small helper, `ChangePcu`, hands the simulator a new calibration unit configuration through `changeConfig`, which takes effect from the next command while the simulator is running. Calling `StartPcu` again would not do, because it makes a new window, and the old window is exactly what I want to examine.

`ExpectLoads` has to measure only its own run. `Cv0Of` reads the whole log, so after the refused-range test a second run would give four strings: " 0  0 ;", " 5  1 ;" and the same two again. I therefore call `sim.clearLog()` before the click, and the helper then expects just " 0  0 ;" and " 5  1 ;". Prompts are kept by the operator object and are not cleared, so I note their number beforehand and expect exactly one more. In the refused-range test that means going from 2 prompts to 3. If the unit's range command still failed, the "Press RETURN to continue -- " prompt would bring the number to 4 and the check would fail.

The set-up file needs the same care. I read it immediately before the further run and expect that text followed by "TPEND= 12:00:00\r\n". This makes no claim about whether the failed run had already written an end time, which is a separate question that I do not want to settle here. The time is fixed because the fixture's clock always reports noon. For the console I compare only the end of the text with "CONF517:  Thats all, folks.\r\n", so that messages from the earlier run may remain above it.

The cause is removed differently in each test. For old software I set `systemText` to "SP version 3.02", the simulator's default, which contains the word that the outdated text lacks. For the refused range I set `refusesRange` to false. For the refused files I write a valid file for unit 113 only after the empty-log check, so the existing checks keep their meaning. No simulator change is needed there, since the unit was never at fault.

In all three cases the reloaded unit is a `kTypeQuartz` one in differential mode with a full scale of 10. The refused-range test already expects " 0  0 ;" and " 5  1 ;" for such a unit, and the other two tests probably use the same module revision, so the same rows should apply. I still have to check that against their simulated modules.

The existing checks all stay as they are and run before the new steps, so a failure in the first run is still reported where it is today. The helper uses `EXPECT` checks except for one `ASSERT`, just before the last comparison, that the console text is at least as long as the closing line, so one failing run can show the prompt count, the rows, the file and the console text together. That should make it clear whether the further run never started or started with something left over.

@@ -50,6 +50,29 @@
         for (const auto& c : Log())
             if (c.rfind("CV0  " + std::to_string(crs), 0) == 0) out.push_back(c.substr(8));
         return out;
+    }
+    // Gives the running calibration unit new settings; it uses them from its next command on.
+    void ChangePcu(const sim::PcuConfig& pcu) {
+        sim.changeConfig(0, [&pcu](sim::UnitConfig& unit) { unit.pcu = pcu; });
+    }
+    // Runs the program once more in the window that is already open and checks that this run loads
+    // the unit of SETUP<crs>.DAT without a further question. The log is cleared first, so that the
+    // conversion rows are those of this run alone. Only the end of the console text is compared,
+    // because the messages of an earlier run may still stand above it.
+    void ExpectLoads(int crs, const std::vector<std::string>& cv0) {
+        const std::string name = "SETUP" + std::to_string(crs) + ".DAT";
+        const std::string closing = "CONF517:  Thats all, folks.\r\n";
+        const std::string before = File(name);
+        const std::size_t asked = op->prompts.size();
+        sim.clearLog();
+        *op << std::to_string(crs);
+        Click("CONF_517");
+        EXPECT_EQ(op->prompts.size(), asked + 1);
+        EXPECT_EQ(Cv0Of(crs), cv0);
+        EXPECT_EQ(File(name), before + "TPEND= 12:00:00\r\n");
+        const std::string text = window->ConsoleText();
+        ASSERT_GE(text.size(), closing.size());
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
     }
 };
 
@@ -120,6 +143,10 @@
     EXPECT_TRUE(Launchers.FormBusy);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->findChild<QPushButton*>("PREP_517")->isEnabled());
+    // With newer system software in the unit, the same window loads the set.
+    pcu.systemText = "SP version 3.02";
+    ChangePcu(pcu);
+    ExpectLoads(113, {" 0  0 ;", " 5  1 ;"});
 }
 
 TEST_F(Conf517_, MissingOrUnfinishedSetupFilesSendNothing) {
@@ -146,6 +173,9 @@
     }
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(Launchers.FormBusy);
+    // A complete file is then loaded as if the refused ones had never been named.
+    WriteSetup({U(113, kTypeQuartz, kModeDifferential, 10)});
+    ExpectLoads(113, {" 0  0 ;", " 5  1 ;"});
 }
 
 TEST_F(Conf517_, ATarvixSetSendsNothingButGetsItsEndTime) {
@@ -177,6 +207,10 @@
     ASSERT_EQ(op->prompts.size(), 2u);
     EXPECT_EQ(op->prompts[1], "Press RETURN to continue -- ");
     EXPECT_EQ(Cv0Of(113), (std::vector<std::string>{" 0  0 ;", " 5  1 ;"}));
+    // Once the unit takes the range, a further run no longer stops at the RETURN prompt.
+    pcu.modules[0].refusesRange = false;
+    ChangePcu(pcu);
+    ExpectLoads(113, {" 0  0 ;", " 5  1 ;"});
 }
 
 TEST_F(Conf517_, MinusNinetyNineClosesTheWindowAtOnce) {
